The damage-check test over the command table watches the commit gate for a command only until that command replies. If a command replies and leaves work running that commits a moment later, the failure either names a later, innocent command or, at the end of the run, names no command. Give the work a command leaves behind a short time to finish before the next command starts, and report a commit that waits in the gate during that time under the command that started it. Also cover the detection itself: a commit before the reply, a commit after it, and a plain read.

The loop runs each unmarked async command while the damage check is pending. It polls the reply every 2 milliseconds and checks `awaiting_verdict()` between polls. If the count is above zero before the reply is ready, the command is reported by name. Once the reply is ready, the loop takes its text, checks that the arguments were accepted and goes on to the next command. Nothing looks at the gate between that reply and the next dispatch.

That is too early for a command that hands work to the background. Such a command can reply within a few milliseconds, while the work it started reaches its commit later. The rule that the test protects covers that commit too, because it also waits for the verdict and holds a thread meanwhile. The test does know about this case: after the loop it waits for the runtime and the engine and expects `awaiting_verdict()` to be 0. That last expectation can say only that something is waiting, though, not which command caused it.

There is also a worse outcome than a missing name. The store has one connection, and a commit waiting in the gate keeps its lease. Suppose command A replies after 3 milliseconds and its background work commits 50 milliseconds later, while the next command, B, is running and needs a lease. B cannot answer, the loop sees a count of 1, and the failure carries B's name although B only reads. Whoever reads that failure would go and look at the wrong handler.

With a settling time after the reply, the same example goes differently. A's reply is ready at 3 milliseconds, but the probe goes on polling because the runtime is not idle yet. At about 50 milliseconds the count becomes 1, so A is the command that gets reported. The verdict is then given, the background work finishes, and the check is made pending again before B is dispatched. B then finds a free connection and answers normally.

I considered only improving the message of the final expectation, for instance by listing the commands that ran. That would still leave a long list of candidates, and it would do nothing about the wrong name in the middle of the loop. Recording which command spawned which task would be exact, but it would need support from the worker pool and the engine, far more than a test should ask of them. Waiting for both to come to rest uses calls the test already makes.

The two waits have the same shape: poll until something has ended, and stop early when a commit is in the gate. I therefore put that in one small template, `gated_before`, which takes the end condition as a callable. For the reply, the condition is that the future is ready. For the work left behind, it is that the runtime is idle and the engine has no run in flight. After the loop the template reads the count once more, so a commit that arrives during the last poll is still seen.

The limits differ on purpose. A command keeps its full minute to answer, as it has now. The work it leaves gets five seconds, because this wait happens for every unmarked async command not already found in the gate, and a single long-lived task could otherwise add a minute to each of them. Running out of the five seconds is not a failure in itself. The final wait of a minute and its expectation stay, so work that lasts longer is still checked, with the weaker message. A commit that comes after the five seconds can still be blamed on a later command, and I accept that for work that slow.

The recovery after a hit has to stay complete. Today the loop gives the verdict, waits for the reply, waits for the runtime and the engine, and makes the check pending again. `run_while_checking` does the same steps in the same order, so it always leaves the store ready for the next command. That also holds for the new case, where the reply is already there when the commit is found, because waiting on a ready future returns at once.

A helper that returns a value cannot use the fatal assertions, so it hands the reply back as an optional that is empty when no answer came. The loop then asserts that the reply is there, with the same "no answer" text. I report the gated commit before that assertion, so a command that both waits in the gate and never answers is still named. A gated command is skipped before `ran` is counted and before its text is checked, as happens now.

The failure text has to change a little, since the commit may belong to the command or to what it started. I do not try to tell the two apart. Background work can reach the gate before the reply has been delivered, so a label such as "after the reply" would sometimes be wrong. Saying that the command commits, or leaves work running that commits, is true in both cases and points at the right handler.

With the detection in a function of its own, it can be tested directly. In a passing run of the full table no unmarked command reaches the gate, so the branch that finds a commit and recovers from it is never taken. A mistake there would go unnoticed until the day it was needed. `CommandTable` has a constructor that takes a list of commands for tests of the machinery, so I can give it three small handlers over the same project.

The first handler updates the project's title in a transaction before it returns, so it must be reported, and the title must be the new one afterwards. That shows that the verdict really let the commit through. The second spawns the update on the runtime with a pause of 50 milliseconds and replies at once. It must be reported as well, and since it runs second, it also shows that the check is pending again after the first hit. The third only reads the title and must not be reported.

The pause makes it very likely that the reply comes first, which is the path I want exercised. The expectation does not depend on it, however: if a slow machine delivers the reply late, the commit is found during the first wait and the result is the same. So the case cannot fail through timing of that kind. The five-second limit is a hundred times the pause, which leaves ample room in the other direction.

For the application's own table, the verdict of a passing run should not change. The final expectation already demands that no commit is left in the gate, and nothing but a verdict empties it, so a settling time can only find earlier what would have failed anyway. The cost is some extra time for commands that start background work, while the others find the runtime and the engine idle almost at once. The opening comment and the one above the final wait need new wording to say what is now covered where.

@@ -2,7 +2,8 @@
 // commits rows then and is not marked as an edit would wait in the commit gate holding a worker
 // (four such and no read is answered until the verdict). The table parks the marked ones without a
 // worker; this runs each of the others on a project of its own, with arguments that pass its
-// argument check, and fails naming any whose commit waits in the gate.
+// argument check, and fails naming any whose commit waits in the gate, be it the command's own or
+// one of the work it left running after its reply.
 #include "shell/commands.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/engine.h"
 #include "fakes/fake_cloud.h"
@@ -126,6 +129,45 @@
   return nullptr;  // an optional argument left out
 }
 
+// What one command came to, run while the damage check is pending: whether a commit of its own, or
+// of work it left running, waited in the gate, and its reply (none when it did not answer in time).
+struct Probe {
+  bool gated = false;
+  std::optional<shell::CommandReply> reply;
+};
+
+constexpr std::chrono::milliseconds kPoll{2};
+
+// Whether a commit waits in the gate before `ended` holds, polled for at most `limit`.
+template <typename Ended>
+bool gated_before(const store::Store& store, std::chrono::seconds limit, Ended ended) {
+  for (const auto end = std::chrono::steady_clock::now() + limit; !ended() && std::chrono::steady_clock::now() < end;)
+    if (store.awaiting_verdict() > 0) return true;
+  return store.awaiting_verdict() > 0;
+}
+
+// Runs one command with the check pending, until it answered and what it left running ended (a
+// minute for the answer, five seconds for the rest). A commit found waiting in the gate is let go
+// by the verdict, and the check is pending again for the next command.
+Probe run_while_checking(CommandHarness& h, shell::CommandTable& table, const std::string& name, json::Value args) {
+  auto done = std::make_shared<std::promise<shell::CommandReply>>();
+  std::future<shell::CommandReply> reply = done->get_future();
+  table.dispatch(name, std::move(args), [done](shell::CommandReply r) { done->set_value(std::move(r)); });
+  const auto answered = [&] { return reply.wait_for(kPoll) == std::future_status::ready; };
+  const auto at_rest = [&] { return h.runtime.wait_idle(kPoll) && h.backend.engine.wait_runs(kPoll); };
+  Probe probe;
+  probe.gated = gated_before(h.backend.store, std::chrono::minutes(1), answered) ||
+                gated_before(h.backend.store, std::chrono::seconds(5), at_rest);
+  if (probe.gated) h.backend.store.damage_checked(std::nullopt);
+  if (reply.wait_for(std::chrono::minutes(probe.gated ? 1 : 0)) == std::future_status::ready) probe.reply = reply.get();
+  if (probe.gated) {
+    EXPECT_TRUE(h.runtime.wait_idle(std::chrono::minutes(1)));
+    EXPECT_TRUE(h.backend.engine.wait_runs(std::chrono::minutes(1)));
+    h.backend.store.await_damage_check();
+  }
+  return probe;
+}
+
 TEST(ApplicationCommands, EveryCommandThatCommitsDuringTheDamageCheckIsParked) {
   GateHarness gate;
   CommandHarness& h = gate.h;
@@ -162,41 +204,74 @@
     json::Value args = json::Value::object();
     for (const shell::Param& p : c.params)
       if (json::Value v = sample(c.name, p.key, gate.cloud, made); !v.is_null()) args[std::string(p.key)] = std::move(v);
-    auto done = std::make_shared<std::promise<shell::CommandReply>>();
-    std::future<shell::CommandReply> reply = done->get_future();
-    h.table.dispatch(c.name, args, [done](shell::CommandReply r) { done->set_value(std::move(r)); });
-    // Until it answers, or a commit of its waits in the gate (which it would until the verdict).
-    bool gated = false;
-    for (const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-         reply.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready &&
-         std::chrono::steady_clock::now() < end;)
-      if (h.backend.store.awaiting_verdict() > 0) {
-        gated = true;
-        break;
-      }
-    if (gated) {
-      ADD_FAILURE() << c.name << " commits while the damage check runs and is not marked as an edit";
-      h.backend.store.damage_checked(std::nullopt);
-      ASSERT_EQ(reply.wait_for(std::chrono::minutes(1)), std::future_status::ready);
-      // What it left running (a task it started) ends before the next is run with the check due.
-      EXPECT_TRUE(h.runtime.wait_idle(std::chrono::minutes(1)));
-      EXPECT_TRUE(h.backend.engine.wait_runs(std::chrono::minutes(1)));
-      h.backend.store.await_damage_check();
-      continue;
-    }
-    ASSERT_EQ(reply.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "no answer";
+    const Probe probe = run_while_checking(h, h.table, c.name, std::move(args));
+    if (probe.gated)
+      ADD_FAILURE() << c.name << " commits, or leaves work running that commits, while the damage check runs"
+                    << " and is not marked as an edit";
+    ASSERT_TRUE(probe.reply.has_value()) << "no answer";
+    if (probe.gated) continue;
     ++ran;
-    const std::string text = reply.get().json_text();
+    const std::string text = probe.reply->json_text();
     // Its arguments passed the table's check, so that its handler ran.
     EXPECT_EQ(text.find("invalid args"), std::string::npos) << text;
   }
   EXPECT_GT(ran, 0u);
-  // Nor does work a command left running commit then.
+  // Nor does work that outlasted the wait after its command commit then.
   h.runtime.wait_idle(std::chrono::minutes(1));
   h.backend.engine.wait_runs(std::chrono::minutes(1));
   EXPECT_EQ(h.backend.store.awaiting_verdict(), 0u);
   h.backend.store.damage_checked(std::nullopt);
 }
 
+void set_title(const store::Store& projects, const std::string& title) {
+  store::Lease db = projects.lease();
+  store::Transaction tx(db);
+  db.prepare("UPDATE projects SET title=? WHERE id='p'").bind(1, title).run();
+  tx.commit();
+}
+
+std::string title_of(const store::Store& projects) {
+  store::Lease db = projects.lease();
+  store::Statement st = db.prepare("SELECT title FROM projects WHERE id='p'");
+  st.require_row();
+  return st.text("title");
+}
+
+// The detection itself, on commands that are known to commit before their reply, after it, or not.
+TEST(ApplicationCommands, ACommitInTheGateIsFoundBeforeAndAfterTheReply) {
+  GateHarness gate;
+  CommandHarness& h = gate.h;
+  const std::vector<shell::Command> commands = {
+      {"commits", shell::ThreadKind::Async, {},
+       [](shell::Backend& backend, shell::AppHandle&, const shell::Args&) {
+         set_title(backend.store, "before");
+         return json::Ordered();
+       }},
+      {"leaves_commit", shell::ThreadKind::Async, {},
+       [&h](shell::Backend&, shell::AppHandle&, const shell::Args&) {
+         h.runtime.spawn([&h] {
+           std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the reply goes first
+           set_title(h.backend.store, "after");
+         });
+         return json::Ordered();
+       }},
+      {"reads", shell::ThreadKind::Async, {},
+       [](shell::Backend& backend, shell::AppHandle&, const shell::Args&) {
+         return json::Ordered(title_of(backend.store));
+       }}};
+  shell::CommandTable table(h.backend, h.app, h.runtime, commands);
+  h.backend.store.await_damage_check();
+  for (const auto& [name, gated, title] :
+       {std::tuple{"commits", true, "before"}, {"leaves_commit", true, "after"}, {"reads", false, "after"}}) {
+    SCOPED_TRACE(name);
+    const Probe probe = run_while_checking(h, table, name, json::Value::object());
+    EXPECT_EQ(probe.gated, gated);
+    ASSERT_TRUE(probe.reply.has_value()) << "no answer";
+    EXPECT_TRUE(probe.reply->ok) << probe.reply->json_text();
+    EXPECT_EQ(title_of(h.backend.store), title);  // the verdict let the commit through
+  }
+  h.backend.store.damage_checked(std::nullopt);
+}
+
 }  // namespace
 }  // namespace halvesta::testing
